The six points of an island live in twelve float arrays, and their names are written out separately for allocation, for release and for the dump, so the three places can drift apart. The dump also formats a whole island row into one fixed buffer. When several coordinates are huge, the row is cut short, loses its newline and runs into the next row, just when a bad outline is being investigated. We want the point arrays listed in one place, and every dump row written whole. Ordinary rows and the allocation failure messages must stay as they are.

The twelve arrays isla1x to isla6y are one thing, the x and y of six points, but the present code spells them out again for each job. AlloIsla has a table of addresses and beside it a parallel table of twelve failure texts, FreeIsla has its own list of the same addresses, and PrintIsla names all twelve once more as arguments of a single snprintf. Nothing ties these lists together. An array missing from the release list would leak without any complaint, and two texts swapped in the names table would make a failure message blame the wrong array.

The dump has a fault of its own that comes from the same style. A row is built by one snprintf limited by sizeof line, and that buffer holds 256 characters. The format %7.1f gives a minimum width, not a maximum, so a float of very large magnitude takes far more than seven characters. When the row is too long, snprintf cuts it, and the newline goes first because it stands at the end of the format.

An ordinary row shows the normal case. With i = 0, isla_n = 12, isla_b = 1 and every coordinate 0.0, the part before the first pair is 22 characters. Six pairs of 15 characters and five gaps of two bring the row to 122, plus the newline. That fits easily. The new code builds the same characters in the same order: the same 22-character start, then each pair, with two blanks between neighbouring pairs and none before the first, then the newline.

Now take an island whose twelve coordinates all hold the largest float. Each prints as 39 digits plus ".0", so 41 characters. The full row is 22 + 12 * 41 + 6 semicolons + 10 blanks, which is 530 characters. Today the file gets the first 255 of them and no newline, so the row of the next island continues on the same text line. With the row assembled piece by piece, all 530 characters are written and the newline follows. I do not claim that a normal scene produces such values, but a debug dump is read mostly when something is wrong, and that is when it has to be legible.

I could cure the truncation by making the buffer larger, but the twelve names would then still be listed separately in each function. Instead I want one file-local table of the six points, each entry holding a pointer to the x member, a pointer to the y member and the two names. Pointers to members suit this because the table is then constant and shared by all models, while each function applies it to its own object. Plain addresses, as in the present pts array, have to be rebuilt for every object. The members have to be accessible at namespace scope for this, which should hold, since other libraries read the arrays of this class directly.

For the allocation I can use allocEach from ModelAlloc.h, which builds its text as the caller's name, then ": bad calloc ", then the array's name. With "KVOMAKE05" and "isla1x" this gives "KVOMAKE05: bad calloc isla1x", exactly the present text, so the table needs only the short names. The order stays too: isla_n, isla_b, then x and y of each point in turn. Moving isla_n and isla_b to the same helper keeps the prefix out of the individual texts. The flag is still raised after the last allocation.

The release becomes a loop over the same table, and the two-argument release frees and clears both arrays of a point. In the dump, the heading loop takes its limit from the table instead of a literal 6, so the heading and the rows always show the same number of points.

With a pair formatted on its own, the worst case is small. A negative float of the largest magnitude takes 42 characters, so a pair with its leading gap is at most 2 + 42 + 1 + 42 = 87 characters, well within the buffer. The start of the row holds three integers and is short as well. Infinities and NaNs print in a few characters and change nothing here. An empty model, with l_isla at -1, still writes no rows, because the loop over the islands keeps its bounds.

The callers need no change: the scene reader uses AlloIsla and FreeIsla, and the road builder calls PrintIsla, all with the same signatures. The existing dump test expects "ISLA arrays" in the file, and that text is not affected. A useful new test would fill two islands, give the first twelve coordinates of the largest float, and check that each island has its own line with all six pairs. A second check with ordinary values should compare a row character for character, so that the column spacing under the heading stays fixed.

@@ -10,6 +10,30 @@
 #include "model/ModelAlloc.h"
 
 using namespace kvo1make;
+
+namespace {
+
+// One point of an island: the arrays of its x and its y, each with its name for the message of a
+// failed allocation.
+struct IslaPoint {
+  float* Kvo1MakeClass::*x;
+  const char* xName;
+  float* Kvo1MakeClass::*y;
+  const char* yName;
+};
+
+// Points 1 to 6 in order. The point arrays are allocated, released and dumped by this list.
+constexpr IslaPoint kIslaPoints[] = {
+    {&Kvo1MakeClass::isla1x, "isla1x", &Kvo1MakeClass::isla1y, "isla1y"},
+    {&Kvo1MakeClass::isla2x, "isla2x", &Kvo1MakeClass::isla2y, "isla2y"},
+    {&Kvo1MakeClass::isla3x, "isla3x", &Kvo1MakeClass::isla3y, "isla3y"},
+    {&Kvo1MakeClass::isla4x, "isla4x", &Kvo1MakeClass::isla4y, "isla4y"},
+    {&Kvo1MakeClass::isla5x, "isla5x", &Kvo1MakeClass::isla5y, "isla5y"},
+    {&Kvo1MakeClass::isla6x, "isla6x", &Kvo1MakeClass::isla6y, "isla6y"},
+};
+constexpr int kIslaPointCount = sizeof kIslaPoints / sizeof kIslaPoints[0];
+
+}  // namespace
 
 // Counts before it allocates: two spare entries, plus one for each junction end (reference above
 // 0) of a segment whose t2st is negative. Three such segments with junctions at both ends give 2 +
@@ -26,18 +50,9 @@
       if (c2st[i] > 0) ++m_isla;
     }
   if (m_isla >= 16000) TukSysClass::fatal(55, " (kvomake05: m_isla>=16000)");
-  isla_n = allocOrDie<std::int16_t>(m_isla, "KVOMAKE05: bad calloc isla_n");
-  isla_b = allocOrDie<std::uint8_t>(m_isla, "KVOMAKE05: bad calloc isla_b");
-  float** pts[12] = {&isla1x, &isla1y, &isla2x, &isla2y, &isla3x, &isla3y,
-                     &isla4x, &isla4y, &isla5x, &isla5y, &isla6x, &isla6y};
-  static const char* const names[12] = {
-      "KVOMAKE05: bad calloc isla1x", "KVOMAKE05: bad calloc isla1y",
-      "KVOMAKE05: bad calloc isla2x", "KVOMAKE05: bad calloc isla2y",
-      "KVOMAKE05: bad calloc isla3x", "KVOMAKE05: bad calloc isla3y",
-      "KVOMAKE05: bad calloc isla4x", "KVOMAKE05: bad calloc isla4y",
-      "KVOMAKE05: bad calloc isla5x", "KVOMAKE05: bad calloc isla5y",
-      "KVOMAKE05: bad calloc isla6x", "KVOMAKE05: bad calloc isla6y"};
-  for (int k = 0; k < 12; ++k) *pts[k] = allocOrDie<float>(m_isla, names[k]);
+  allocEach(m_isla, "KVOMAKE05", isla_n, "isla_n", isla_b, "isla_b");
+  for (const IslaPoint& p : kIslaPoints)
+    allocEach(m_isla, "KVOMAKE05", this->*p.x, p.xName, this->*p.y, p.yName);
   // Raised last, since FreeIsla and PrintIsla go by this flag alone.
   b_allo_isla = true;
 }
@@ -47,9 +62,7 @@
   if (b_allo_isla) {
     release(isla_n);
     release(isla_b);
-    for (float** p : {&isla1x, &isla1y, &isla2x, &isla2y, &isla3x, &isla3y, &isla4x, &isla4y,
-                      &isla5x, &isla5y, &isla6x, &isla6y})
-      release(*p);
+    for (const IslaPoint& p : kIslaPoints) release(this->*p.x, this->*p.y);
   }
   l_isla = -1;
   b_allo_isla = false;
@@ -67,18 +80,23 @@
   // A row has 22 characters before its first pair of numbers, so 28 blanks set the heading over
   // that pair; 7 letters plus 10 blanks then match the 17 characters from pair to pair.
   out += std::string(28, ' ');
-  for (int p = 1; p <= 6; ++p) {
+  for (int p = 1; p <= kIslaPointCount; ++p) {
     std::snprintf(line, sizeof line, "%spoint-%d", p > 1 ? "          " : "", p);
     out += line;
   }
   out += "\n";
   for (int i = 0; i <= l_isla; ++i) {
-    std::snprintf(line, sizeof line,
-                  "%5d) n_st=%5d b=%1d %7.1f;%7.1f  %7.1f;%7.1f  %7.1f;%7.1f  %7.1f;%7.1f  "
-                  "%7.1f;%7.1f  %7.1f;%7.1f\n",
-                  i, isla_n[i], isla_b[i], isla1x[i], isla1y[i], isla2x[i], isla2y[i], isla3x[i],
-                  isla3y[i], isla4x[i], isla4y[i], isla5x[i], isla5y[i], isla6x[i], isla6y[i]);
+    std::snprintf(line, sizeof line, "%5d) n_st=%5d b=%1d ", i, isla_n[i], isla_b[i]);
     out += line;
+    // Pair by pair: a float can take 42 characters here, and twelve of those would overrun the
+    // 256 of line and cost the row its end.
+    const char* gap = "";
+    for (const IslaPoint& p : kIslaPoints) {
+      std::snprintf(line, sizeof line, "%s%7.1f;%7.1f", gap, (this->*p.x)[i], (this->*p.y)[i]);
+      out += line;
+      gap = "  ";
+    }
+    out += "\n";
   }
   kvo::writeDump(path, out);
 }
